The About box and the change log dialog each spell out the same set-up. Both pass an untitled, dismissible dialog with a translated close button that just closes it. Both failure handlers convert the exception text themselves before logging it, and the change log label is put together by hand although the file already has a helper for named labels. A change to how these dialogs close or report failures therefore has to be made twice. Please keep each of these choices in one place. What users see, what is logged, and the widgets' object names must stay the same.

Two dialogs come out of this code: the About box from show, and the change log from showChangeLog. Both go through MiscHelper::showCustomDialog with nearly the same argument list: an empty QString for the title, true for barrierDismissible, std::nullopt for the cancel text, the translated dialogClose text for the confirm button, and a lambda that calls prompt.close(). The only real differences are the content, the custom actions and the handle. With so many positional arguments, those three are hard to pick out, and the two calls can drift apart when only one of them is touched.

The same pattern shows up in two smaller forms. Each catch block writes logError(QString::fromUtf8(e.what())), so the conversion sits at both call sites although logError could do it. And showChangeLog creates a QLabel, then sets its object name, format and text, which is the job of the existing label helper. It cannot use that helper today because label always sets Qt::PlainText, while the change log needs Qt::MarkdownText.

For the dialogs I want a file-local function, showWithCloseButton, that takes the content, the actions and the handle and fixes the rest. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Changing the defaults of showCustomDialog would be the other route, but that function serves the whole program and its defaults mean something else: leaving the title out gives the application title, not an untitled dialog. The helper can return the task from showCustomDialog directly instead of being a coroutine itself. That adds no extra coroutine frame, and showCustomDialog takes its parameters by value, so none of them refers to something local to the helper.

The handle needs some care. show has to pass box->_handle, because _handle is how the view later closes its own dialog. showChangeLog passes no handle today and so gets the default, a newly made PromptHandle. Giving the helper the same default argument keeps that: a default argument is evaluated on each call, so every change log dialog still gets a handle of its own. The actions default to an empty list for the same reason, which matches the {} that showChangeLog passes now.

For label I add a format parameter that defaults to Qt::PlainText, so the existing three-argument calls keep their meaning. I also set the format before the text. At present the helper passes the text to the QLabel constructor and only then switches the format, so QLabel first handles the string under its default automatic detection. showChangeLog already sets the format first, and that order suits both uses. The change log label passes nullptr as its parent, which keeps it parentless until the dialog takes it as content.

Two inputs show that the results hold. An application name of "A <b> C" appears literally as "A <b> C" today, because the format ends up as plain text, and it still does when the format is set first. A change log of "# News" is rendered as a heading today through Qt::MarkdownText, and label called with that format gives the same heading, with the object name changeLog.

On the failure side, suppose an asset read throws with the message "asset missing". Now the catch block turns it into a QString and logError hands it to the logger. Afterwards logError receives the exception and makes the same QString itself, so the entry reads the same. With no logger registered the message is still dropped; the only difference is that the conversion no longer runs. In showChangeLog the co_return after logging stays, so a failed read still opens no dialog.

A test with a scripted Prompts instance can pin this down: both dialogs should arrive with an empty title, barrierDismissible true and a last button that closes the prompt, and the About box should carry its two custom actions ahead of that button. Checking that the changeLog label has the Markdown format and that aboutName has the plain one would protect the new default on label.

@@ -33,18 +33,28 @@
   return GlobalController::hasAppProfile() ? GlobalController::appProfile() : empty;
 }
 
-// Plain text, so a name or legalese holding < or & is shown literally instead of being parsed as
-// rich text.
-QLabel* label(const QString& text, const QString& name, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+// Plain text unless another format is given, so a name or legalese holding < or & is shown
+// literally instead of being parsed as rich text. The format is set before the text it applies to.
+QLabel* label(const QString& text, const QString& name, QWidget* parent, Qt::TextFormat format = Qt::PlainText) {
+  auto* l = new QLabel(parent);
   l->setObjectName(name);
-  l->setTextFormat(Qt::PlainText);
+  l->setTextFormat(format);
+  l->setText(text);
   return l;
 }
 
-// The message is dropped when no logger is registered.
-void logError(const QString& text) {
-  if (AppLogger* logger = GlobalController::appLogger()) logger->e(text);
+// The error's message is dropped when no logger is registered.
+void logError(const std::exception& error) {
+  if (AppLogger* logger = GlobalController::appLogger()) logger->e(QString::fromUtf8(error.what()));
+}
+
+// Shows content in an untitled dialog that a tap outside or its close button closes; the actions
+// stand before that button.
+QCoro::Task<PromptResult> showWithCloseButton(QWidget* content, QList<MiscHelper::DialogAction> actions = {},
+                                              PromptHandle handle = {}) {
+  return MiscHelper::showCustomDialog(content, QString(), true, actions, std::nullopt,
+                                      tr_(QStringLiteral("dialogClose")),
+                                      [](PromptContext& prompt) { prompt.close(); }, handle);
 }
 
 // Takes the drawer as a QPointer by value because it runs after the About box has been deleted; it
@@ -77,7 +87,7 @@
     logo->setPixmap(QPixmap::fromImage(MiscHelper::getAssetImage(profile().logoName)
                                            .scaled(logoSize, logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   } catch (const std::exception& e) {
-    logError(QString::fromUtf8(e.what()));
+    logError(e);
   }
   top->addWidget(logo, 0, Qt::AlignTop);
 
@@ -159,8 +169,7 @@
        }},
   };
   auto* box = new AboutDialog(drawer);
-  co_await MiscHelper::showCustomDialog(box, QString(), true, actions, std::nullopt, tr_(QStringLiteral("dialogClose")),
-                                        [](PromptContext& prompt) { prompt.close(); }, box->_handle);
+  co_await showWithCloseButton(box, actions, box->_handle);
 }
 
 QCoro::Task<> AboutDialog::showChangeLog() {
@@ -171,18 +180,14 @@
   try {
     markdown = co_await MiscHelper::getAssetString(profile().changeLogName);
   } catch (const std::exception& e) {
-    logError(QString::fromUtf8(e.what()));
+    logError(e);
     co_return;
   }
-  // Created without a parent and passed to showCustomDialog as the dialog's content; QLabel
+  // Created without a parent and passed to showWithCloseButton as the dialog's content; QLabel
   // renders the Markdown itself.
-  auto* text = new QLabel;
-  text->setObjectName(QStringLiteral("changeLog"));
-  text->setTextFormat(Qt::MarkdownText);
-  text->setText(markdown);
+  auto* text = label(markdown, QStringLiteral("changeLog"), nullptr, Qt::MarkdownText);
   text->setWordWrap(true);
   text->setMinimumWidth(420);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  co_await MiscHelper::showCustomDialog(text, QString(), true, {}, std::nullopt, tr_(QStringLiteral("dialogClose")),
-                                        [](PromptContext& prompt) { prompt.close(); });
+  co_await showWithCloseButton(text);
 }
